Most reconnect tests replace only the missing above video, and the one about adjusted values replaces only the below video. A mistake that affects a single side could therefore pass them unnoticed. Please have these cases hold for either side, with failures reported per side: restoring all work, keeping adjustments, leaving the other side missing, an empty file list, the half-second wait, a second reconnect, both sides at once, a plain load meanwhile, chapters, bookmarks on save, and a session that ends early. A reconnect should also be shown to leave the other side's files and bookmarks alone.

The tests I am looking at describe a rule about "a side", but most of them exercise a single fixed side. `KeepsAllWork` opens the project without "/above.mp4", calls `reconnectAboveVideo` and then reads `isAboveMissing()`, `filesIn(above())` and `projectState().aboveVideo`. The second-reconnect sweep, the chapter case and the bookmark case follow the same pattern. `KeepsWhatWasAdjustedWhileTheVideoWasMissing` is the reverse: it covers the below side and says nothing about the above one.

That matters because the session has two public entry points, `reconnectAboveVideo` and `reconnectBelowVideo`, which both hand a `Side` to one shared operation. The user can lose either recording, so both deserve the same guarantees. The typical mistake in such code is one place that names a fixed side, or picks the wrong member of a pair, and a test that always takes the same side cannot detect it.

A concrete case shows the gap. Suppose the final phase of a reconnect forgets to clear the missing flag of the below side. Under the present lines `KeepsAllWork` still passes, because its only removed path is "/above.mp4" and the flag it reads is `isAboveMissing()`. With the side as a parameter, the below run removes "/below.mp4", reconnects with "/found/below.mp4" and reads `isMissing(Side::below)`, so that run fails while the above run stays green.

I make the side a test parameter. A new fixture, `ReconnectingOneSide`, derives from `Reconnecting` and from `testing::WithParamInterface<Side>`, and is instantiated for `Side::above` and `Side::below`. The obvious alternative is a loop over the two sides inside each body, with `resetProject()` between rounds, as the sweeps over `moment` already do. I prefer the parameter because each side then starts from a fresh session, so one side's run cannot influence the other's, and the test name states which side broke. With a loop, every expectation would need the side streamed into its message.

Copying each test for the below side is the other alternative. It would double the bodies, and the copies could drift apart, which is how the present one-sided coverage can arise in the first place. One body per rule keeps the rule in one place.

The bodies need a way to speak about a side without branching at every line. I add small helpers to `Reconnecting`: `pathOf` and `newPathOf` for the two paths, `replacementOf` for the registered replacement, `reconnect`, `isMissing`, `filesOf` and `videoOf`. They only choose between paths and members that already exist, and `replacement` and `belowReplacement` keep their names and values. The helpers sit in the base fixture while `side` and `otherSide` are members of the derived one, so the helpers' `side` parameters do not shadow a member.

`side` is initialised from `GetParam()` when the fixture is constructed. GoogleTest sets the parameter before it creates the test object, so that is a safe moment to read it. `otherSide` is declared after `side` and computed from it, and members are initialised in declaration order, so its value is well defined.

The expected values in `KeepsAllWork` do not depend on the side. The config, the locks of 14 and 10, the relative waterline of 10, step 3 and the 56 s duration belong to the whole project, which must come back whichever recording was missing. Only the flag, the files in the player and the asset's URL depend on the side. I also add an expectation that the player of `otherSide` still holds its original path: for the above run that is "/below.mp4", and for the below run "/above.mp4". A reconnect that loads its replacement into the wrong player would then show up directly.

For the case with two missing recordings the parameter means "the side that is reconnected first". With `Side::above` the test expects what it expects today. With `Side::below` it removes both paths, reconnects the below video, and expects the below flag to be cleared, the above flag and the alert to stay, and the step to be 1. The step is 1 in both runs because a video is still absent, so the comment beside that expectation has to speak of the other video instead of the below one. The sweep for both sides at once uses the parameter in the same way: the named side starts, and the other one follows after `moment`.

The half-second test depends on timing, so I keep its numbers. It registers the replacement of the chosen side with an asset delay of 0.05 s and a metadata delay of 0.1 s, checks that the side is still missing after 0.6 s, and checks that it is found after another 0.3 s. Nothing in the delays depends on the side, and the reconnect itself receives the side as a value, so the same window should apply to the below video.

The second-reconnect sweep gains most from this, because it covers both a superseded reconnect and one that has already finished. `isOver` has to be read from the flag of the side under test. If it were read from `isAboveMissing()` in a below run, it would be true at every moment, and the check that the side is still missing 0.5 s later would silently never run. Going through `isMissing(side)` avoids that trap.

Two cases need an explicit branch. The plain load during a reconnect calls `loadAboveVideo` or `loadBelowVideo`, and the test of a session that ends early works on its own `SessionHarness`, which the `reconnect` helper does not address because it uses the fixture's session. Each is a single use, so I write the branch in the body instead of adding more helpers.

The bookmark case gets a counterpart as well. After `prepareProjectForSave`, the reconnected side must hold the bookmark of its new path, and the other side must still hold that of its old path. `FakeBookmarks::of` derives the bytes from the path alone, so the second expectation holds whether the session keeps the old bookmark or makes it again. It pins the result and not the way to it, which is what a saved project depends on.

The cost is that these eleven tests run twice, and that they move to the parameterised suite. Their names now carry the instantiation prefix and end in "above" or "below", so an exact filter such as `Reconnecting.KeepsAllWork` no longer selects them, while `*Reconnecting*` does. The sweeps run in virtual time, so doubling them is probably cheap. Cases that are not about one leading side, or whose intermediate readings would first have to be checked for the below video, stay on `Reconnecting`. No existing expectation is dropped or weakened.

@@ -20,34 +20,71 @@
         bookmarks.gone = std::move(gone);
         open(project());
     }
+
+    // Where the project looks for the side's video, and where its replacement lies.
+    static const char* pathOf(Side side) { return side == Side::above ? "/above.mp4" : "/below.mp4"; }
+    static const char* newPathOf(Side side) { return side == Side::above ? "/found/above.mp4" : "/found/below.mp4"; }
+    const FileUrl& replacementOf(Side side) const { return side == Side::above ? replacement : belowReplacement; }
+
+    void reconnect(Side side, const std::vector<FileUrl>& files)
+    {
+        if (side == Side::above)
+            session->reconnectAboveVideo(files);
+        else
+            session->reconnectBelowVideo(files);
+    }
+    bool isMissing(Side side) const
+    {
+        return side == Side::above ? session->isAboveMissing() : session->isBelowMissing();
+    }
+    std::vector<std::string> filesOf(Side side) { return filesIn(side == Side::above ? above() : below()); }
+    // The side must have a video in the project.
+    const VideoAsset& videoOf(Side side) const
+    {
+        const ProjectState& state = session->projectState();
+        return side == Side::above ? *state.aboveVideo : *state.belowVideo;
+    }
 };
+
+/// What holds for either side. The parameter is the side that is reconnected, or that is reconnected
+/// first where both are missing.
+struct ReconnectingOneSide : Reconnecting, testing::WithParamInterface<Side> {
+    const Side side = GetParam();
+    const Side otherSide = side == Side::above ? Side::below : Side::above;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ReconnectingOneSide, testing::Values(Side::above, Side::below),
+                         [](const testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::above ? "above" : "below");
+                         });
 
 // The project is restored whole: config, locks of 14 and 10, relative waterline 310 − 300 = 10,
 // step 3 and the 56 s shared span. It now plays from the replacement path.
-TEST_F(Reconnecting, KeepsAllWork)
-{
-    openWithout({"/above.mp4"});
-    session->reconnectAboveVideo({replacement});
+TEST_P(ReconnectingOneSide, KeepsAllWork)
+{
+    openWithout({pathOf(side)});
+    reconnect(side, {replacementOf(side)});
     advance(5);
     EXPECT_EQ(session->projectConfig(), project().projectConfig);
     EXPECT_EQ(session->projectState().projectConfig, project().projectConfig);
     expectLocks(14, 10);
     EXPECT_EQ(session->relativeWaterlineHeight(), 10);
-    EXPECT_FALSE(session->isAboveMissing());
+    EXPECT_FALSE(isMissing(side));
     EXPECT_FALSE(session->showMissingFileAlert());
     EXPECT_EQ(session->currentStep(), WorkflowStep::step3);
     EXPECT_EQ(session->duration(), 56);
-    EXPECT_THAT(filesIn(above()), ElementsAre("/found/above.mp4"));
-    EXPECT_EQ(session->projectState().aboveVideo->fileURL(), replacement);
-}
-
-// Blend set to 33 while the below side is missing must survive the reconnect, and so must the
+    EXPECT_THAT(filesOf(side), ElementsAre(newPathOf(side)));
+    EXPECT_EQ(videoOf(side).fileURL(), replacementOf(side));
+    EXPECT_THAT(filesOf(otherSide), ElementsAre(pathOf(otherSide))); // it was never missing
+}
+
+// Blend set to 33 while the side is missing must survive the reconnect, and so must the
 // trims of 3 and 5 from the file.
-TEST_F(Reconnecting, KeepsWhatWasAdjustedWhileTheVideoWasMissing)
-{
-    openWithout({"/below.mp4"});
+TEST_P(ReconnectingOneSide, KeepsWhatWasAdjustedWhileTheVideoWasMissing)
+{
+    openWithout({pathOf(side)});
     session->setBlendAmount(33);
-    session->reconnectBelowVideo({belowReplacement});
+    reconnect(side, {replacementOf(side)});
     advance(5);
     EXPECT_EQ(session->blendAmount(), 33);
     EXPECT_EQ(session->projectConfig().exportTrimStartSeconds, 3);
@@ -71,15 +108,15 @@
 
 // Reconnecting one of two missing sides clears only that side's flag. The alert stays, and the
 // step falls back to 1.
-TEST_F(Reconnecting, OneSideLeavesTheDialogWhileTheOtherIsMissing)
+TEST_P(ReconnectingOneSide, OneSideLeavesTheDialogWhileTheOtherIsMissing)
 {
     openWithout({"/above.mp4", "/below.mp4"});
-    session->reconnectAboveVideo({replacement});
-    advance(5);
-    EXPECT_FALSE(session->isAboveMissing());
-    EXPECT_TRUE(session->isBelowMissing());
+    reconnect(side, {replacementOf(side)});
+    advance(5);
+    EXPECT_FALSE(isMissing(side));
+    EXPECT_TRUE(isMissing(otherSide));
     EXPECT_TRUE(session->showMissingFileAlert());
-    EXPECT_EQ(session->currentStep(), WorkflowStep::step1); // there is no below video
+    EXPECT_EQ(session->currentStep(), WorkflowStep::step1); // the other video is not there
 }
 
 // Both orders are tried. resetProject() at the end of each round lets the next one open the
@@ -121,12 +158,12 @@
 }
 
 // An empty file list must leave the side missing.
-TEST_F(Reconnecting, WithoutFilesDoesNothing)
-{
-    openWithout({"/above.mp4"});
-    session->reconnectAboveVideo({});
-    advance(5);
-    EXPECT_TRUE(session->isAboveMissing());
+TEST_P(ReconnectingOneSide, WithoutFilesDoesNothing)
+{
+    openWithout({pathOf(side)});
+    reconnect(side, {});
+    advance(5);
+    EXPECT_TRUE(isMissing(side));
 }
 
 TEST_F(Reconnecting, IsNotAskedForAnyMoreAfterAReset)
@@ -140,35 +177,35 @@
 
 // The replacement is registered again with asset and metadata delays. With these, the side is
 // still missing at 0.6 s and found by 0.9 s.
-TEST_F(Reconnecting, IsNotOverBeforeHalfASecondAfterTheLoad)
-{
-    media.add("/found/above.mp4", {.assetDelay = 0.05, .metadataDelay = 0.1});
-    openWithout({"/above.mp4"});
-    session->reconnectAboveVideo({replacement});
+TEST_P(ReconnectingOneSide, IsNotOverBeforeHalfASecondAfterTheLoad)
+{
+    media.add(newPathOf(side), {.assetDelay = 0.05, .metadataDelay = 0.1});
+    openWithout({pathOf(side)});
+    reconnect(side, {replacementOf(side)});
     advance(0.6);
-    EXPECT_TRUE(session->isAboveMissing());
+    EXPECT_TRUE(isMissing(side));
     advance(0.3);
-    EXPECT_FALSE(session->isAboveMissing());
+    EXPECT_FALSE(isMissing(side));
 }
 
 // Sweeps the moment of the second reconnect in 0.01 s steps. If the first one has not finished by
 // then, the side must stay missing for another 0.5 s: the superseded reconnect may not complete on
 // its own.
-TEST_F(Reconnecting, ASecondOneForTheSameSideTakesOver)
+TEST_P(ReconnectingOneSide, ASecondOneForTheSameSideTakesOver)
 {
     const FileUrl second = media.add("/found/second.mp4", {});
     for (double moment = 0; moment < 1; moment += 0.01) {
-        openWithout({"/above.mp4"});
-        session->reconnectAboveVideo({replacement});
+        openWithout({pathOf(side)});
+        reconnect(side, {replacementOf(side)});
         advance(moment);
-        const bool isOver = !session->isAboveMissing();
-        session->reconnectAboveVideo({second});
+        const bool isOver = !isMissing(side);
+        reconnect(side, {second});
         if (!isOver) {
             advance(0.5);
-            EXPECT_TRUE(session->isAboveMissing()) << moment; // the first one has changed nothing
+            EXPECT_TRUE(isMissing(side)) << moment; // the first one has changed nothing
         }
         advance(5);
-        EXPECT_THAT(filesIn(above()), ElementsAre("/found/second.mp4")) << moment;
+        EXPECT_THAT(filesOf(side), ElementsAre("/found/second.mp4")) << moment;
         EXPECT_EQ(session->projectConfig(), project().projectConfig) << moment;
         expectLocks(14, 10);
         session->resetProject();
@@ -177,13 +214,13 @@
 
 // The second side's reconnect starts at every moment of the first one's, and in each case the
 // whole project must come back in step 3.
-TEST_F(Reconnecting, BothSidesAtOnceBringBackTheWhole)
+TEST_P(ReconnectingOneSide, BothSidesAtOnceBringBackTheWhole)
 {
     for (double moment = 0; moment < 1; moment += 0.01) {
         openWithout({"/above.mp4", "/below.mp4"});
-        session->reconnectAboveVideo({replacement});
+        reconnect(side, {replacementOf(side)});
         advance(moment);
-        session->reconnectBelowVideo({belowReplacement});
+        reconnect(otherSide, {replacementOf(otherSide)});
         advance(5);
         EXPECT_EQ(session->projectConfig(), project().projectConfig) << moment;
         expectLocks(14, 10);
@@ -194,50 +231,56 @@
 }
 
 // A plain load started during a reconnect wins. Like any load, it leaves the project unsynced.
-TEST_F(Reconnecting, AVideoThatIsLoadedMeanwhileTakesOver)
+TEST_P(ReconnectingOneSide, AVideoThatIsLoadedMeanwhileTakesOver)
 {
     const FileUrl other = media.add("/other.mp4", {});
-    openWithout({"/above.mp4"});
-    session->reconnectAboveVideo({replacement});
+    openWithout({pathOf(side)});
+    reconnect(side, {replacementOf(side)});
     advance(0.3);
-    session->loadAboveVideo({other});
-    advance(5);
-    EXPECT_THAT(filesIn(above()), ElementsAre("/other.mp4"));
+    if (side == Side::above)
+        session->loadAboveVideo({other});
+    else
+        session->loadBelowVideo({other});
+    advance(5);
+    EXPECT_THAT(filesOf(side), ElementsAre("/other.mp4"));
     EXPECT_FALSE(session->projectConfig().isSynced); // as after any load
 }
 
 // Several files become chapters in the given order, and file access is started for each of them.
-TEST_F(Reconnecting, TakesSeveralChapters)
-{
-    const FileUrl second = media.add("/found/above2.mp4", {});
-    openWithout({"/above.mp4"});
-    session->reconnectAboveVideo({replacement, second});
-    advance(5);
-    EXPECT_THAT(filesIn(above()), ElementsAre("/found/above.mp4", "/found/above2.mp4"));
-    EXPECT_THAT(fileAccess.started, testing::IsSupersetOf({replacement, second}));
-}
-
-// Once prepared for saving, the above side's bookmarks are made from the path it was found at, not
-// kept from the file.
-TEST_F(Reconnecting, TheNextSaveMakesItsBookmarksAnew)
-{
-    openWithout({"/above.mp4"});
-    session->reconnectAboveVideo({replacement});
+TEST_P(ReconnectingOneSide, TakesSeveralChapters)
+{
+    const FileUrl second = media.add("/found/chapter2.mp4", {});
+    openWithout({pathOf(side)});
+    reconnect(side, {replacementOf(side), second});
+    advance(5);
+    EXPECT_THAT(filesOf(side), ElementsAre(newPathOf(side), "/found/chapter2.mp4"));
+    EXPECT_THAT(fileAccess.started, testing::IsSupersetOf({replacementOf(side), second}));
+}
+
+// Once prepared for saving, the side's bookmarks are made from the path it was found at, not
+// kept from the file. Those of the other side still mean its old path.
+TEST_P(ReconnectingOneSide, TheNextSaveMakesItsBookmarksAnew)
+{
+    openWithout({pathOf(side)});
+    reconnect(side, {replacementOf(side)});
     advance(5);
     session->prepareProjectForSave();
     advance(1);
-    EXPECT_THAT(*session->projectState().aboveVideo->bookmarkDataList,
-                ElementsAre(FakeBookmarks::of("/found/above.mp4")));
+    EXPECT_THAT(*videoOf(side).bookmarkDataList, ElementsAre(FakeBookmarks::of(newPathOf(side))));
+    EXPECT_THAT(*videoOf(otherSide).bookmarkDataList, ElementsAre(FakeBookmarks::of(pathOf(otherSide))));
 }
 
 // Uses a separate harness with no project and destroys its session at each moment of a reconnect,
 // in 0.05 s steps. No alert may appear afterwards.
-TEST_F(Reconnecting, ASessionThatEndsMeanwhileIsLeftInPeace)
+TEST_P(ReconnectingOneSide, ASessionThatEndsMeanwhileIsLeftInPeace)
 {
     for (double moment = 0; moment < 1; moment += 0.05) {
         SessionHarness other;
-        const FileUrl file = other.media.add("/above.mp4", {});
-        other.session->reconnectAboveVideo({file});
+        const FileUrl file = other.media.add(pathOf(side), {});
+        if (side == Side::above)
+            other.session->reconnectAboveVideo({file});
+        else
+            other.session->reconnectBelowVideo({file});
         other.advance(moment);
         other.session.reset();
         other.advance(5);
